Dialog titles, item texts and class names lose characters above U+FFFF on Linux, where WCHAR takes 4 bytes: only the low 16 bits reach the template, so a label shows a wrong character or even ends early. Such characters should arrive as proper UTF-16, and a value beyond the Unicode range should become U+FFFD. Text made of 16-bit characters must serialise as it does today.

The template format stores text as 16-bit units, and `text` produces them by converting the string into a `WCHAR` array and writing `static_cast<WORD>(wide[i])` for each element. That is correct where `WCHAR` is 16 bits wide, because the conversion then delivers UTF-16 already. The platform header states that `wchar_t` takes 4 bytes on Linux, so one element can hold a whole code point there, and the cast silently drops everything above bit 15.

The damage depends on the character. U+1F600 is written today as the single word 0xF600, an unrelated private-use character. U+20000 is worse, because its low 16 bits are zero: the cast writes 0x0000, which is the terminator. A reader ends the text at that point and takes the remaining characters for whatever field comes next. With the new encoding, U+1F600 becomes 0xD83D 0xDE00 and U+20000 becomes 0xD840 0xDC00, followed by the one terminator that `word(0)` supplies.

I put the encoding in a small helper beside `atomOf` that fills one or two units and returns their count, and `text` writes that many words. Widening the stream's output to 32 bits is no option, since the template's text is defined in 16-bit units. Switching on `sizeof(WCHAR)` is unnecessary too: a value below 0x10000 goes out as one unchanged word, so a platform whose conversion already yields surrogate halves passes them through untouched. ASCII 'A' is 0x0041 before and after. The helper takes a `DWORD`, so the comparisons are unsigned even where `wchar_t` is signed.

Values above 0x10FFFF have no UTF-16 form, and the surrogate arithmetic would give units that do not encode them. Today 0x110041 comes out as 0x0041, a plausible but false 'A'. Writing U+FFFD, the usual replacement character, makes the fault recognisable and still uses one unit. The boundaries are exact: 0xFFFF stays one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. An empty text, or one that does not convert, leaves `written` at 0, so the loop does not run and only the zero word is written. The `wide` array needs no extra room, because the second unit goes straight to the stream. Fields after the text start later when pairs occur, but each unit is still two bytes, so the text keeps an even length.

Whether `MultiByteToWideChar` delivers code points above U+FFFF depends on the system code page; a UTF-8 one probably does, a single-byte one does not, and this still has to be checked on the platform. A test should build a template with such a character in an item text and expect both surrogate units, the terminator, and a second item that still reads correctly. It should also compare the words of a plain ASCII label with their present values.

@@ -28,6 +28,26 @@
   return kind >= 0 && kind < 5 ? atoms[kind] : 0;
 }
 
+// Encodes one wide character as UTF-16 and answers the number of units, 1 or 2. Where WCHAR takes
+// 4 bytes an element can hold a code point above U+FFFF, which the templates store as a surrogate
+// pair; 16-bit values, surrogate halves included, stay as they are.
+int encodeUtf16(DWORD character, WORD (&units)[2]) {
+  if (character < 0x10000) {
+    units[0] = static_cast<WORD>(character);
+    return 1;
+  }
+  if (character > 0x10FFFF) {
+    // Beyond Unicode's range: the replacement character.
+    units[0] = 0xFFFD;
+    return 1;
+  }
+  // U+1F600 becomes 0xD83D 0xDE00.
+  DWORD offset = character - 0x10000;
+  units[0] = static_cast<WORD>(0xD800 + (offset >> 10));
+  units[1] = static_cast<WORD>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 // Little-endian fields, the templates' byte order, onto the stream.
 class TemplateStream {
  public:
@@ -48,7 +68,11 @@
     int written = value && *value ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, value, -1, wide, maxText) : 0;
     // written counts the terminator, so the loop stops one short of it and the zero word below
     // supplies it in every case.
-    for (int i = 0; i + 1 < written; ++i) word(static_cast<WORD>(wide[i]));
+    for (int i = 0; i + 1 < written; ++i) {
+      WORD units[2];
+      int unitCount = encodeUtf16(static_cast<DWORD>(wide[i]), units);
+      for (int unit = 0; unit < unitCount; ++unit) word(units[unit]);
+    }
     word(0);
   }
   // Pads with zero bytes to a multiple of boundary: at offset 30, align(4) writes two.
